The benchmark comments state four targets: calculation time, sheet memory, append time and the speed ratio against libavutil. Nothing compares the measured figures with them, and the program returns 0 after any run, so a regression goes unnoticed unless somebody reads the table.

Running with `--check-targets` should print the results as a plain, uncoloured console table. After it, each target should appear with its measured figure and whether it is met. Repeated benchmarks count by their median, at their worst argument. A figure that could not be obtained is "not measured", never met. The exit status should be 1 when a target is missed or none was measured. Runs without the option stay as they are.

The targets exist today only as prose. The comment above `BM_Calculate` says "<= 2 us", the memory one says "<= 600 MB resident", the append one says "<= 1 ms", and the frame text one says "at least 50 times faster", which the paired benchmark's comment repeats as "target >= 50". `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. No code connects the two, so the limits cannot fail anything.

Take `BM_Calculate` slowing to 2300 ns per iteration. Under the present lines the table shows 2300 ns and the process exits with 0, exactly as it would at 900 ns. With the check on, 2300 ns becomes 2.3 us, which is greater than the limit of 2, so the target is printed as missed and the exit status is 1. At 900 ns the figure is 0.9 us, and that target is met.

The limits have to become data before anything can compare them. I want each one next to the benchmark it concerns, where the comment states it now, so I give every target a small constant in that place and take the number out of the prose. If the number stood in both, the two would drift apart the first time somebody tightened a limit. A target needs the benchmark's name, the counter that holds the figure or a null pointer for time, the direction of the bound, the limit and a unit.

The direction matters because three of the targets are upper bounds and the ratio is a lower one. I keep the comparison and the choice of the worse of two figures in the same struct, since both turn on that direction. Both bounds are inclusive, as "<=" and ">=" in the comments already say, so exactly 600 MB or exactly 50 times still passes.

For the measuring side I considered timing inside the benchmark functions and recording into a global. I reject that: the library may call a function several times while it looks for an iteration count, and it already computes the time per iteration and the aggregates. A reporter derived from `benchmark::ConsoleReporter` receives the finished runs, so it can print the usual table and pick the figures out of the same data. The benchmark bodies stay untouched, and the check cannot disturb what they measure.

Times arrive in the unit each benchmark chose. `GetAdjustedRealTime` returns the value in `run.time_unit`, and I convert it to microseconds through `GetTimeUnitMultiplier` instead of assuming a unit. The append limit is therefore written as 1000 us, the same as the 1 ms in its comment. I use real time and not CPU time, because these two targets describe how long the user waits.

Repetition needs a rule. `BM_FrameCountToText_PairedRatio` goes through `atRatesMinAndMedian`, whose name says that it runs at several rates and reports aggregates, so the reporter probably sees a mean, a median and other statistics for each rate. A minimum would be wrong for a ratio and a mean is pulled by one bad repetition, so the median counts. A benchmark that is not repeated has no aggregates, and there its single run counts. Single runs of a repeated benchmark are ignored, so nothing is judged twice.

Several arguments give several medians for one target. The target has to hold at each rate, so I keep the worst figure: the largest for an upper bound and the smallest for a lower one. If the medians of the ratio at four rates are 62, 58, 55 and 47, the figure kept is 47 and the target is missed, although the average is above 50. Today the same four medians only appear in the table, and the exit status is 0.

The most dangerous case is a figure that was never really read. `residentKilobytes` reads `/proc/self/status`, and on a system without that file its result is probably 0, which makes the memory growth 0 MB. Compared naively, 0 is below 600 and the target would pass without any measurement. No real time, size or ratio here is zero or negative, so the reporter keeps only figures greater than zero. The test is written so that NaN is refused as well, and a missing counter is treated as zero.

The ratio has a similar problem, because its benchmark is compiled only with `OMBREL_WITH_AVUTIL`. I keep its target constant outside the conditional block, so a build without libavutil still lists the target and says that it is not measured. Leaving it out would let a reader believe that all the targets had been checked.

Filtering is legitimate: somebody working on the sheet may run only the append benchmark with `--benchmark_filter`. Targets that did not run are then reported as not measured and do not fail the run. If no target at all was measured, however, the check fails, because a mistyped filter would otherwise look like success.

The new behaviour sits behind an option for two reasons. Some of these figures depend on the machine and the build type, so a developer comparing two debug builds should not suddenly get a failing status. Supplying a display reporter also replaces the one the library would choose from `--benchmark_format`, so under `--check-targets` the display is always the console table. I turn its colours off, because a checked run is likely to end up in a log. Without the option `main` makes the same call as before and returns 0.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. `QApplication` is constructed earlier and should leave an argument that it does not know alone. The verdicts are printed before `benchmark::Shutdown`, through the reporter's own output stream, so they follow the table in order.

To verify this I would pin down the edges of the rule instead of the speed of any machine. A run filtered to `BM_Calculate` should list one measured target and three not measured, and its status should follow that one. A filter that matches only `BM_FrameCountToText_libavutil`, or nothing at all, should give 1. Temporarily lowering the limit of `kCalculateTarget` to something unreachable should turn its line to missed and the status to 1, while the same binary without the option still returns 0.

@@ -1,5 +1,7 @@
 // Calculation speed, appending to a large sheet, the memory of a large sheet
-// and frame-count-to-text speed against FFmpeg's formatter.
+// and frame-count-to-text speed against FFmpeg's formatter. With
+// --check-targets the figures are held against the targets stated below, and
+// the program exits with 1 when one is missed or none was measured.
 #include "engine/calculation.h"
 #include "list/calc_grid.h"
 #include "list/calc_sheet.h"
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef OMBREL_WITH_AVUTIL
@@ -24,6 +29,25 @@
 namespace {
 
 using namespace ombrel;
+
+// A figure one benchmark has to reach; --check-targets compares it with the
+// one measured.
+struct BenchTarget {
+    enum class Bound { AtMost, AtLeast };
+
+    std::string_view benchmark;
+    // The counter holding the figure; null for the real time of one
+    // iteration, in microseconds.
+    const char* counter;
+    Bound bound;
+    double limit;
+    std::string_view unit;
+
+    bool metBy(double figure) const { return bound == Bound::AtMost ? figure <= limit : figure >= limit; }
+    // The one of two figures that is harder on the target.
+    double worse(double a, double b) const { return bound == Bound::AtMost ? std::max(a, b) : std::min(a, b); }
+    std::string_view sign() const { return bound == Bound::AtMost ? "<=" : ">="; }
+};
 
 CalculationRequest sampleRequest()
 {
@@ -35,7 +59,9 @@
     return request;
 }
 
-// Target: one Calculate, all six formats with their cell texts, <= 2 us.
+// Target: one Calculate, all six formats with their cell texts.
+constexpr BenchTarget kCalculateTarget{"BM_Calculate", nullptr, BenchTarget::Bound::AtMost, 2, "us"};
+
 void BM_Calculate(benchmark::State& benchState)
 {
     CalcState state;
@@ -55,6 +81,8 @@
     return ComputeCalculations(request, state).rows;
 }
 
+// 0 where the system does not tell; the target check takes a sheet of no
+// size as not measured.
 long residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -67,8 +95,13 @@
 
 constexpr int64_t kMillion = 1000000;
 
+// Target: the resident memory that a sheet of 1,000,000 calculations
+// (6,000,000 list rows) adds.
+constexpr BenchTarget kSheetMemoryTarget{"BM_MillionRowSheetMemory", "sheet_MB", BenchTarget::Bound::AtMost, 600,
+                                         "MB"};
+
 // Runs before the other large benchmarks, whose freed memory would hide
-// its own. Target: a sheet of 1,000,000 calculations (6,000,000 list rows) <= 600 MB resident.
+// its own.
 void BM_MillionRowSheetMemory(benchmark::State& benchState)
 {
     for (auto _ : benchState) {
@@ -83,7 +116,9 @@
 BENCHMARK(BM_MillionRowSheetMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Target: appending one calculation to a sheet of 1,000,000, with the model
-// notification reaching the shown list of the window, <= 1 ms.
+// notification reaching the shown list of the window.
+constexpr BenchTarget kAppendTarget{"BM_AppendToMillionRowSheet", nullptr, BenchTarget::Bound::AtMost, 1000, "us"};
+
 void BM_AppendToMillionRowSheet(benchmark::State& benchState)
 {
     CalcSheet sheet;
@@ -113,9 +148,14 @@
     benchmark::ClobberMemory();
 }
 
-// Target: at least 50 times faster than av_timecode_make_string, on the
-// path a list cell is built with. Both sides run interleaved
-// (--benchmark_enable_random_interleaving=true) at the same rates.
+// Target: so many times faster than av_timecode_make_string, on the path a
+// list cell is built with, at every rate. The paired benchmark below measures
+// it, so only a build with libavutil can tell.
+constexpr BenchTarget kFrameTextTarget{"BM_FrameCountToText_PairedRatio", "ratio", BenchTarget::Bound::AtLeast, 50,
+                                       "x"};
+
+// Both sides run interleaved (--benchmark_enable_random_interleaving=true)
+// at the same rates.
 void BM_FrameCountToText(benchmark::State& benchState)
 {
     const int64_t rate = benchState.range(0);
@@ -151,7 +191,7 @@
 
 #ifdef OMBREL_WITH_AVUTIL
 // Both sides timed in one loop, a batch of each in turn, so that a busy
-// machine slows them alike: the figure is the ratio (target >= 50).
+// machine slows them alike: the figure is the ratio (kFrameTextTarget).
 void BM_FrameCountToText_PairedRatio(benchmark::State& benchState)
 {
     const int rate = static_cast<int>(benchState.range(0));
@@ -202,6 +242,79 @@
 BENCHMARK(BM_FrameCountToText_PairedRatio)->Apply(atRatesMinAndMedian);
 #endif
 
+constexpr std::array kTargets{kCalculateTarget, kSheetMemoryTarget, kAppendTarget, kFrameTextTarget};
+
+// The console table, without colours since it mostly ends up in a log, and
+// the figures in it that the targets are about.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!counts(run))
+                continue;
+            for (size_t i = 0; i < kTargets.size(); ++i)
+                if (kTargets[i].benchmark == run.run_name.function_name)
+                    keepWorst(i, figureOf(run, kTargets[i]));
+        }
+    }
+
+    // One line per target. True when at least one was measured and every
+    // one measured is met.
+    bool printVerdicts()
+    {
+        std::ostream& out = GetOutputStream();
+        bool anyMeasured = false;
+        bool anyMissed = false;
+        out << "\nTargets:\n";
+        for (size_t i = 0; i < kTargets.size(); ++i) {
+            const BenchTarget& target = kTargets[i];
+            out << target.benchmark << ' ' << target.sign() << ' ' << target.limit << ' ' << target.unit << ": ";
+            if (!worst_[i]) {
+                out << "not measured\n";
+                continue;
+            }
+            const bool met = target.metBy(*worst_[i]);
+            out << *worst_[i] << ' ' << target.unit << (met ? ", met\n" : ", MISSED\n");
+            anyMeasured = true;
+            anyMissed = anyMissed || !met;
+        }
+        out.flush();
+        return anyMeasured && !anyMissed;
+    }
+
+private:
+    // Of a repeated benchmark the median counts, of any other its one run.
+    static bool counts(const Run& run)
+    {
+        return run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1;
+    }
+
+    static double figureOf(const Run& run, const BenchTarget& target)
+    {
+        if (target.counter) {
+            const auto found = run.counters.find(target.counter);
+            return found == run.counters.end() ? 0.0 : found->second.value;
+        }
+        return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
+               benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // A target holds at every argument of its benchmark, so the worst counts.
+    void keepWorst(size_t i, double figure)
+    {
+        // No real time, size or ratio is zero: this one could not be read.
+        if (!(figure > 0))
+            return;
+        worst_[i] = worst_[i] ? kTargets[i].worse(*worst_[i], figure) : figure;
+    }
+
+    std::array<std::optional<double>, kTargets.size()> worst_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,7 +323,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-targets";
+    });
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
